Avatars handle camera photos badly. A photo whose file says it must be turned is painted lying on its side, whether it comes from a local file or the web. A large picture in a small circle looks jagged, because it is reduced in one coarse step while painting. A long narrow picture is even enlarged on loading and then fills the memory cache with pixels that are never seen.

Wanted: pictures stand upright, look smooth at every avatar size and screen scale, and occupy only the memory the round view needs. Placeholders, states and links stay as they are.

Pixels enter this class in two places. setSource() builds a QImage straight from a path, and finishLoad() calls loadFromData() on the bytes from the network or the installed fetcher. Both then pass the result through shrink(), remember it and move to State::Loaded. The three faults in the task sit along this route: two in how the picture is decoded and kept, and one in how paintEvent() draws it.

The first fault is orientation. Phones usually store the sensor's pixels unturned and add an EXIF note saying how to turn them. Neither the QImage constructor nor loadFromData() applies that note by default, so the picture is shown exactly as stored. Take a JPEG stored as 400x300 with the left half red, the right half blue, and a note asking for a quarter turn clockwise. Today the circle is red on the left and blue on the right. Turned properly, it is red at the top and blue at the bottom.

The second fault is in shrink(). It returns the picture untouched only when both sides are at most 512. Otherwise it scales with KeepAspectRatioByExpanding, which makes the shorter side 512 even if that side was smaller before. A 600x100 picture therefore becomes 3072x512. At 4 bytes a pixel that costs 6144 in the memory cache, whose whole budget is 48 * 1024, and the enlargement adds no detail. The right question is whether the shorter side exceeds 512, because the circle is filled by the shorter side.

Even a sensible result keeps more than is shown. paintEvent() covers the circle and clips the overhang, so only the centred square is visible. A 2000x1000 picture is kept as 1024x512 at a cost of 2048, although half of that is always outside the clip. If I cut to the square once, on loading, the picture is 512x512 and costs 1024. The painting code also no longer needs its own covering arithmetic, because the circle's bounding square is the target.

The third fault is the drawing itself. The painter has SmoothPixmapTransform set, but that is bilinear filtering, which blends a few neighbouring source pixels for each pixel it writes. From 512 down to a 44 pixel circle the reduction is more than eleven times, so most source pixels are skipped and hair or glasses turn jagged. QImage::scaled() with SmoothTransformation averages the whole area instead. Since the default diameter is 44 and the lists of members use 48, this is the usual case rather than a rare one.

For decoding I use QImageReader, because it is the class behind both present calls and offers what they leave out. setAutoTransform(true) applies the orientation note. setScaledSize() asks for the reduced size before any pixels exist, so a 4000x3000 photo is requested as 682x512 instead of first being unpacked to twelve million pixels. A format that cannot reduce while decoding is scaled inside read(), so the result has the same size either way. One decode() serves the file reader and the byte reader, which keeps the two sources from drifting apart.

An alternative is to leave the two QImage calls alone and turn the picture afterwards. That would mean reading the EXIF note by hand, since a finished QImage no longer carries it. Another is to move decoding to a worker thread. That would change when setSource() reports State::Loaded for a local file, which happens today before the call returns, and callers or tests may rely on it. Requesting a smaller decode takes much of the weight off the call without touching its timing.

Order matters in one respect. The reader's size() is the stored size, before the turn, and setScaledSize() is expressed in those same terms, so the two belong together. The square is cut after read() has turned the picture. Because the limit concerns the shorter side and the cut is centred, a quarter turn cannot alter either result.

Some formats cannot state their size in advance, and then size() is invalid, with both sides at -1. The shorter side is then not above 512, so no scaled size is requested and the picture is decoded in full. After the square is cut, a final check reduces it to 512 if it is still larger. For pictures whose size was known, that check finds nothing to do. A missing file or undecodable bytes still give a null image, so State::Failed follows exactly as now, and empty bytes are still refused before any decoding.

For the painting I want an image already reduced to the device pixels it covers. That is the diameter times devicePixelRatioF(), rounded up: 44 at a ratio of 1 and 88 at a ratio of 2. Scaling on each paint would repeat the work whenever a list scrolls, so the reduced copy has to live somewhere between paints. The class declaration stays as it is, and several avatars may show the same person, so a small cache in this file fits better than a copy per widget.

Its key is QImage::cacheKey() together with the side. Implicitly shared copies have the same cacheKey(), so avatars served from the memory cache share one reduced copy, and another picture can never match by accident. Copies that nobody draws any more fall out as newer ones arrive. I give it 8 MB: an 88x88 copy costs 30, so over 270 of them fit. clearImageCaches() has to empty it as well, because logging out calls that function and must not leave faces behind in a second store.

Not every picture needs the extra copy. When the kept side is less than twice the painted side, bilinear filtering still reaches the source pixels, so the picture is drawn directly, as it is now. A 200x100 picture in a 44 circle shows both steps. Today it is drawn 88x44 with 22 cut on each side. With the new lines its middle 100x100 is kept, and because 100 is at least 88 it is averaged down to 44x44 and fills the same square. The visible part is the same.

One small difference remains. When the two sides differ by an odd number, the cut is placed on a whole pixel, so the view moves by half a source pixel. On a photograph nobody can see that, and I prefer it to carrying fractional offsets into the cache. The disk cache holds the downloaded bytes rather than decoded pictures, so it needs no change, and neither do the keys of the memory cache.

A test should pin the orientation with a two-coloured JPEG carrying the note, loaded once from a file and once through the fetcher, by comparing a pixel near the top and one near the bottom of the grabbed widget. A second should draw a fine black and white checkerboard of 512x512 at 44 and expect a nearly even grey, since skipped pixels would leave strong contrast. A third should load a 600x100 picture with a distinct middle and check that the circle shows the middle. Existing checks on states should hold unchanged, because no state transition moves.

@@ -5,27 +5,40 @@
  * fetcher, and both end in finishLoad(). Because the source can change meanwhile, a reply must
  * still be m_reply and a fetch must still match m_generation, or its answer is ignored. The state
  * set along the way decides what paintEvent() draws.
+ *
+ * Files and web bytes both become pixels in decode(), which turns a camera photo upright and keeps
+ * only the centred square that the circle can show, at most kMaxSide wide. paintEvent() then draws
+ * that square through fitted(), which reduces it to the device pixels of the circle beforehand,
+ * because the painter alone would skip most pixels of a large picture.
  */
 #include "ui/controls/Avatar.h"
 
 #include "ui/controls/Icons.h"
 #include "ui/theme/Theme.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QtMath>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr qint64 kDiskCacheBytes = 100LL * 1024 * 1024;
+
+// Pictures are shown small; this side, in pixels, is enough for a sharp large avatar.
+constexpr int kMaxSide = 512;
 
 QCache<QString, QImage> &memoryCache()
 {
@@ -34,24 +47,114 @@
     return cache;
 }
 
+// Which picture (QImage::cacheKey()) and how many device pixels wide it is painted.
+using FittedKey = std::pair<qint64, int>;
+
+QCache<FittedKey, QImage> &fittedCache()
+{
+    // Pictures reduced to the size they are painted at, weighed in kilobytes like the ones above
+    // (about 8 MB in all). An 88x88 copy, a 44 avatar on a screen of ratio 2, costs 30, so more
+    // than 270 of them fit.
+    static QCache<FittedKey, QImage> cache(8 * 1024);
+    return cache;
+}
+
+qsizetype cacheCost(const QImage &image)
+{
+    // At least 1, so that tiny pictures count too.
+    return qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
 void remember(const QString &key, const QImage &image)
 {
-    // The cache owns the new QImage, which shares its pixels with the caller's. The cost is at
-    // least 1 so that tiny pictures count too; a 512x512 picture at 4 bytes a pixel costs 1024, so
-    // about 48 of them fit.
-    memoryCache().insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
-}
-
-// Pictures are shown small; keep them no larger than needed for a sharp large avatar.
-QImage shrink(const QImage &image)
-{
-    constexpr int kMax = 512;
-    if (image.width() <= kMax && image.height() <= kMax) {
+    // The cache owns the new QImage, which shares its pixels with the caller's. The largest
+    // picture kept is 512x512, which costs 1024 at 4 bytes a pixel, so at least about 48 of them
+    // fit.
+    memoryCache().insert(key, new QImage(image), cacheCost(image));
+}
+
+// The size at which a picture of `size` is worth decoding.
+QSize decodedSize(const QSize &size)
+{
+    // The circle is filled by the shorter side, so only that one is measured: 600x100 stays as it
+    // is. An invalid size, from a format that does not tell it, is returned unchanged too.
+    if (qMin(size.width(), size.height()) <= kMaxSide) {
+        return size;
+    }
+    // Expanding makes the shorter side 512: 2000x1000 becomes 1024x512.
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle of the picture, which is all that a circle covered by it shows.
+QImage centreSquare(const QImage &image)
+{
+    if (image.width() == image.height()) {
         return image;
     }
-    // Expanding makes the shorter side 512, as the circle is filled by it: 2000x1000 becomes
-    // 1024x512.
-    return image.scaled(kMax, kMax, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Reads a picture as the avatar keeps it: upright, square and at most kMaxSide wide. The result is
+// null when the picture cannot be read.
+QImage decode(QImageReader &reader)
+{
+    // Cameras store the pixels as the sensor saw them, with a note on how to turn them; the reader
+    // follows that note only when asked to.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. Asking for the smaller one up front lets formats such
+    // as JPEG skip the full-size picture; for the others the reader scales after decoding.
+    const QSize stored = reader.size();
+    const QSize wanted = decodedSize(stored);
+    if (wanted != stored) {
+        reader.setScaledSize(wanted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QImage();
+    }
+    const QImage square = centreSquare(image);
+    if (square.width() <= kMaxSide) {
+        return square;
+    }
+    // Only a picture whose size was not known beforehand is still too large here.
+    return square.scaled(kMaxSide, kMaxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decode(reader);
+}
+
+QImage decodeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (bytes.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
+
+// The square picture `image`, ready to be painted `side` device pixels wide.
+QImage fitted(const QImage &image, int side)
+{
+    // The painter blends neighbouring pixels, which is enough until the picture is twice as wide
+    // as its place; beyond that it would skip pixels and leave jagged edges.
+    if (side < 1 || image.width() < 2 * side) {
+        return image;
+    }
+    // Copies of a QImage have the same cacheKey(), so avatars that show the same remembered
+    // picture at one size share the reduced one.
+    const FittedKey key(image.cacheKey(), side);
+    if (const QImage *ready = fittedCache().object(key)) {
+        return *ready;
+    }
+    const QImage reduced = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fittedCache().insert(key, new QImage(reduced), cacheCost(reduced));
+    return reduced;
 }
 
 Avatar::Fetcher &fetcher()
@@ -90,6 +193,8 @@
 void Avatar::clearImageCaches()
 {
     memoryCache().clear();
+    // The reduced copies show the same people, so they go as well.
+    fittedCache().clear();
     // network() creates the manager if needed, so files left on disk by an earlier run are cleared
     // even when nothing has been loaded yet.
     if (auto *cache = network()->cache()) {
@@ -181,12 +286,12 @@
     // A file: link is turned into a path; other text is used as it stands, such as C:/a.png, which
     // QUrl reads as having the scheme "c".
     const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
-    QImage image(path);
+    const QImage image = decodeFile(path);
     if (image.isNull()) {
         setState(State::Failed);
         return;
     }
-    m_image = shrink(image);
+    m_image = image;
     remember(trimmed, m_image);
     setState(State::Loaded);
 }
@@ -241,15 +346,12 @@
 {
     // Empty bytes, the mark of a failed request, and bytes that do not decode both leave the image
     // null.
-    QImage image;
-    if (!bytes.isEmpty()) {
-        image.loadFromData(bytes);
-    }
+    const QImage image = decodeBytes(bytes);
     if (image.isNull()) {
         setState(State::Failed);
         return;
     }
-    m_image = shrink(image);
+    m_image = image;
     remember(key, m_image);
     setState(State::Loaded);
 }
@@ -265,13 +367,11 @@
     clip.addEllipse(circle);
     p.setClipPath(clip);
     if (m_state == State::Loaded && !m_image.isNull()) {
-        // Cover the circle: scale to fill and centre.
-        const QSizeF size = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // The overhang is cut by the clip: a 200x100 picture in a 44 circle is drawn 88x44, losing
-        // 22 on the left and right.
-        const QRectF target(circle.center().x() - size.width() / 2, circle.center().y() - size.height() / 2,
-            size.width(), size.height());
-        p.drawImage(target, m_image);
+        // decode() has already cut the picture to its middle square, so it covers the circle
+        // exactly and the clip takes off only the corners. The side is counted in device pixels:
+        // a 44 circle on a screen of ratio 2 needs 88.
+        const int side = qCeil(d * devicePixelRatioF());
+        p.drawImage(circle, fitted(m_image, side));
         return;
     }
     p.fillPath(clip, Theme::color(Token::InputFill));
